The map action tests record which hexes an event hands over, but not whose they were or who receives them. A hand-over to the wrong region would therefore leave the recorded list unchanged. For actions 40, 43 and 44, the tests should check the old and the new owner of each hex handed over. They should also cover hexes claimed by one region but held by two others, a repeated action 40 or 44 that finds nothing left to take, and a second subject giving up its own hex in the same rectangle.

`RecordingHandOver` stands in for the hand-over of hexes while these actions run. Its `TransferFacilities` pushes the packed hex onto `handed` and then overwrites `hex.ownerSlot` with `newOwner`. After the call, the previous owner is gone and the receiver survives only in the hex itself. The tests compare `handed` with a list of packed positions, so they pin down which hexes move and in what order, but say little about the direction of the move.

The gap is easiest to see in the check for action 43. `Run(43, {1, 1}, 2)` is followed by a comparison with `Packed(1, 1)` and `Packed(7, 7)`. If the action passed slot 3 instead of slot 2 to `TransferFacilities`, `handed` would hold exactly the same two values and the comparison would still succeed. The first run of action 40 has the same weakness, because its comparison lists only `Packed(5, 5)` and `Packed(5, 6)`. The wide rectangle of action 44 is a little better off, since the owner of (7, 7) is checked afterwards, but that is one hex out of 59.

The natural place to fix this is the double, because it is the only point where both slots are known together. I want it to keep a second list, `owners`, with one pair per hand-over: the slot in `hex.ownerSlot` before the assignment, then `newOwner`. The push must come before the assignment, otherwise both halves of the pair would be the receiver. With the present double, a hand-over of (5, 5) from region 1 to region 3 leaves only the packed position. With the new list it also leaves the pair {1, 3}.

I considered turning `handed` into a vector of a small struct with position, old slot and new slot. That would force every existing comparison to be rewritten, and googletest would print such a struct as raw bytes unless I also wrote a printer. A parallel vector of `std::pair<int, int>` leaves the existing comparisons as they are, and googletest prints pairs of ints readably. Using `int` rather than `std::uint8_t` matters here as well, because 8-bit values print as characters in a failure message.

Two lists that belong together must also be emptied together. The tests now call `handOver_.handed.clear()` between runs, and doing only that would leave stale pairs in `owners` and make the next comparison fail for the wrong reason. A `Clear()` on the double empties both, and the three places that clear the list between runs should use it.

For action 44, the wide run starts with region 1 holding everything except the four hexes given to region 2, and (0, 0) is no hex. The test already expects 64 - 4 - 1, that is 59, hand-overs. The new check expects just as many pairs, all {1, 2}. I build the expected vector from `handed.size()`, so the count stays pinned by the existing line and the pairs are compared without assuming the order in which the rectangle is walked.

The part of that test with a subject deserves more than one added comparison. Region 3 gives up (6, 6), so the pair is {3, 2}, while (5, 5) must still belong to region 1. Running the same rectangle again finds no hex of region 3 left, so `handed` stays empty. Changing the subject to region 1 then hands over (5, 5) with the pair {1, 2}. I leave out a check of the fired flag for the empty repeat, because the comment above this part speaks only about which hexes go.

For action 40, the first run takes (5, 5) and (5, 6) from region 1, giving {1, 3} twice, and the second run takes (6, 6) from region 2, giving {2, 3}. Neither run has two holders at once, although the line for the second run says that any owner will do. I therefore give (5, 6) back to region 1 and (6, 6) back to region 2 and run the action once more. The expected hexes are those two, with pairs {1, 3} and {2, 3}. Whether the map is walked by rows or by columns, (5, 6) comes before (6, 6), so the order is safe to state. A further run finds all three claims satisfied and hands over nothing.

For action 43, both hexes belong to region 1 and go to the object in slot 2, so the pairs are {1, 2} twice. The hex (1, 2) has its owner set to 0 just before the run and does not appear in `handed`. I also check that its owner is still 0, which states directly that a hex nobody owns stays that way.

These expectations rest on the owners that the tests set themselves, on the fixture's starting owner, which is region 1 for the whole map, and on the double being the code that moves a hex. No production code has to change. The file already uses `std::pair`, but the double now names it in a declaration of its own, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/hotspot.h"
@@ -91,13 +92,23 @@
     std::vector<Unit*> made_;
 };
 
+// The region slots a hex went between, {old owner, new owner}, one pair per hand-over.
+using OwnerChanges = std::vector<std::pair<int, int>>;
+
 // Hand-overs change the owner byte only.
 class RecordingHandOver : public RegionLifecycleServices {
 public:
     std::vector<std::uint32_t> handed;  // packed hexes
+    OwnerChanges owners;                // in step with `handed`
     void TransferFacilities(Hex& hex, std::uint8_t newOwner) override {
         handed.push_back(HexCoordOf(TheWorld(), hex).Packed());
+        owners.emplace_back(hex.ownerSlot, newOwner);
         hex.ownerSlot = newOwner;
+    }
+    // Forgets the hand-overs so far, before the next run.
+    void Clear() {
+        handed.clear();
+        owners.clear();
     }
 };
 
@@ -333,6 +344,7 @@
     // A rectangle far beyond the map walks the map's hexes only; (0, 0) is no hex.
     const ScenarioEventRun wide = Run(44, {-50, INT_MIN, INT_MAX, INT_MAX}, 2);
     EXPECT_EQ(handOver_.handed.size(), 64u - 4u - 1u);
+    EXPECT_EQ(handOver_.owners, OwnerChanges(handOver_.handed.size(), std::pair{1, 2}));
     EXPECT_EQ(HexAtXY(0, 0).ownerSlot, 1);
     EXPECT_EQ(HexAtXY(7, 7).ownerSlot, 2);
     EXPECT_TRUE(Fired());
@@ -341,10 +353,21 @@
     // With a subject, only the subject's hexes go.
     HexAtXY(5, 5).ownerSlot = 1;
     HexAtXY(6, 6).ownerSlot = 3;
-    handOver_.handed.clear();
+    handOver_.Clear();
     event_.subjectId = 103;
     Run(44, {4, 4, 7, 7}, 2);
     EXPECT_EQ(handOver_.handed, std::vector<std::uint32_t>{Packed(6, 6)});
+    EXPECT_EQ(handOver_.owners, (OwnerChanges{{3, 2}}));
+    EXPECT_EQ(HexAtXY(5, 5).ownerSlot, 1);
+
+    // Once more: the subject holds nothing there now. Another subject still gives up its own hex.
+    handOver_.Clear();
+    Run(44, {4, 4, 7, 7}, 2);
+    EXPECT_TRUE(handOver_.handed.empty());
+    event_.subjectId = 101;
+    Run(44, {4, 4, 7, 7}, 2);
+    EXPECT_EQ(handOver_.handed, std::vector<std::uint32_t>{Packed(5, 5)});
+    EXPECT_EQ(handOver_.owners, (OwnerChanges{{1, 2}}));
 }
 
 // Action 71 raises the complex level by p0 mod 10 up to the hex's cap (halved where the owner is
@@ -631,20 +654,37 @@
     Run(40, {5, 5, 1}, 3);
     EXPECT_TRUE(o.IsLive());
     EXPECT_EQ(handOver_.handed, (std::vector<std::uint32_t>{Packed(5, 5), Packed(5, 6)}));
+    EXPECT_EQ(handOver_.owners, (OwnerChanges{{1, 3}, {1, 3}}));
     EXPECT_EQ(o.parentregion, 101) << "p2 1: the subject's colony";
     EXPECT_EQ(o.confirmedState.PackedCapital(), Packed(5, 5));
     EXPECT_TRUE(Fired());
     event_.subjectId = 0;  // any owner
-    handOver_.handed.clear();
+    handOver_.Clear();
     Run(40, {0, 0, 0}, 3);
     EXPECT_EQ(handOver_.handed, std::vector<std::uint32_t>{Packed(6, 6)});
+    EXPECT_EQ(handOver_.owners, (OwnerChanges{{2, 3}}));
+
+    // Claims held by two regions at once come back from both.
+    HexAtXY(5, 6).ownerSlot = 1;
+    HexAtXY(6, 6).ownerSlot = 2;
+    handOver_.Clear();
+    Run(40, {0, 0, 0}, 3);
+    EXPECT_EQ(handOver_.handed, (std::vector<std::uint32_t>{Packed(5, 6), Packed(6, 6)}));
+    EXPECT_EQ(handOver_.owners, (OwnerChanges{{1, 3}, {2, 3}}));
+
+    // With every claim its own there is nothing left to take.
+    handOver_.Clear();
+    Run(40, {0, 0, 0}, 3);
+    EXPECT_TRUE(handOver_.handed.empty());
 
     // 43: the owned hexes of the named hex's theatre area.
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{7, 7}}) HexAtXY(x, y).theatreArea = 9;
     HexAtXY(1, 2).ownerSlot = 0;
-    handOver_.handed.clear();
+    handOver_.Clear();
     Run(43, {1, 1}, 2);
     EXPECT_EQ(handOver_.handed, (std::vector<std::uint32_t>{Packed(1, 1), Packed(7, 7)}));
+    EXPECT_EQ(handOver_.owners, (OwnerChanges{{1, 2}, {1, 2}}));
+    EXPECT_EQ(HexAtXY(1, 2).ownerSlot, 0) << "nobody's hex stays nobody's";
 
     // 48: the subject back in play, its capital moved only onto a city hex.
     Region& s = *regions_[2];
